When the relay test peer records a violation for something it received, the text often lumps several causes together, so a failing channel test does not show what the channel did wrong. A refused frame, an unreadable handshake message, a segment out of order and a rejected promotion request should each say which rule was broken, with the relevant values, after the wording used today. The peer also accepts a record whose announced length changes between its segments. That should count as a violation, and such a record must not be delivered.

The test peer exists to judge what the real channel sends, and m_violations is where that judgement ends up. At the moment the judgement is coarser than the checks behind it. In receive_segment, one condition covers an inconsistent header, a wrong record sequence and a wrong segment index, and all three produce "a segment out of order or inconsistent". Whoever reads that in a failed test has to reproduce the run in a debugger to find out which of the three it was.

The same pattern appears in the other receiving functions. receive() calls read_relay_frame, which returns a precise Relay_frame_error, and then drops that error. receive_handshake joins a message out of turn, a message that fails to read and a message with a payload. The refusal of a promotion request does not say whether the role or the nonce was at fault. In each case the peer has the information at the moment it writes the text, so the cause is only how the text is built.

One message is even wrong. A segment that decrypts properly but yields fewer than relay_segment_header_bytes bytes is reported as "a segment the peer could not decrypt". That points the reader at keys and nonces, when the fault lies in what the sender put into the plaintext. This case needs a text of its own.

There is also a real hole in the check. is_consistent_relay_segment looks at one header in isolation, and the peer adds only the expected sequence and index. Nothing compares a later segment with the one that opened the record. The crafted records test pairs a first segment with the second segment of a longer record, so the real channel is probably expected to refuse exactly this. The peer should be no more lenient than the channel it judges.

An example shows the hole. relay_maximum_chunk_bytes is 65,495. Suppose segment 0 announces a record length of 70,000, so its count is 2 and its chunk is full. Suppose segment 1 has the same sequence but announces 65,500, with count 2 and a chunk of 5 bytes. Both headers are consistent on their own. Under the present lines the peer appends both chunks and delivers a record of 65,500 bytes without any violation. With the change, segment 1 is refused with "a segment out of order or inconsistent: record length 65500 after segment 0 announced 70000", and no record is delivered.

To make that comparison, the peer has to remember the length that segment 0 announced. The class declaration is in a header that stays as it is, so I have no new member to put it in. m_assembly can carry it instead: for segment 0 I store the whole plaintext, header included, and later segments append only their chunk. When the record is complete, the leading relay_segment_header_bytes bytes are cut off before the record goes to receive_record, so a finished record has the same bytes as before. Deriving the announced length from the size of m_assembly would not work, because every segment before the last carries a full chunk whatever the total is.

Record length is the only field that needs comparing. The sequence is already held to m_receive_sequence, and the segment count has to agree with the record length for a header to be consistent. The record class cannot change either, because a consistent control record is always a single 44-byte segment, so a record with more than one segment is always an application record.

The decision about a segment moves into a file-local function, segment_fault, which returns an empty string for the segment the peer is waiting for and a description otherwise. It tests consistency first, then sequence, then index, then the announced length. That order matters: the later messages compare single fields, and these mean little while the header as a whole does not hold together. The function reads the stored first header only when the expected index is above 0, because m_assembly holds one only then. A second small helper, leading_segment_header, reads the header at the front of some bytes, since this now happens both for the new plaintext and for the assembly.

For a plain ordering mistake, take a peer that waits for sequence 3, index 0, and receives a consistent segment with sequence 4, index 0. Today the text is "a segment out of order or inconsistent" and nothing else. Afterwards it ends with "record sequence 4 instead of 3", which suggests a skipped record straight away. For an inconsistent header the text gives version, class, index, count, record length, chunk length and plaintext size. It leaves out the sequence and the reserved fields, so if the given values all agree with each other, those are the ones left to suspect.

A refused segment still changes nothing in the peer's reassembly state. The function returns before m_assembly, m_expected_index or m_receive_sequence is touched, so the peer goes on waiting for the same segment, as the existing comment promises. In the example with 70,000 bytes, a correct segment 1 sent afterwards would still complete the record.

For a decryption failure I report the size of the segment and the nonce of the receive cipher. Noise_cipher_state documents that a failed message leaves the nonce where it was, so the number is the one that was tried. It helps because a skipped or replayed segment shows up as exactly this kind of failure. The case without a receive cipher gets a separate text, since there is no nonce to report and the cause is a handshake that did not finish properly.

In receive() I append the number of the Relay_frame_error instead of a name. A table of names would repeat the enum and would have to follow it whenever a value is added, while the number leads to the enumerator directly; trailing_bytes, for example, is 9. For a carrier of the wrong kind, m_promoted already settles both sides: read_relay_frame yields only the two carrier kinds there, so the frame is either provisional after promotion or established before it.

In receive_handshake I test the three conditions one after another, and read_message is still called only when it is the peer's turn to read. After a failed read the handshake state is failed for good, so a further message is reported as out of turn. That is accurate, and the first violation in the list still names the real cause. For the promotion request the role decides the text: on the phone the request is never acceptable, and on the desktop only the nonce can have been wrong.

I keep the present wording at the start of each text and add the cause behind it, so that a test which looks for the known beginning still finds it. The one exception is the short plaintext, whose present wording is untrue. A test that compares a whole violation text would have to follow, but most tests probably only check that the list is empty, and a correct channel adds nothing new to it. A test worth having would send the peer the pair with 70,000 and 65,500 from above and expect one violation and no record, and then the proper second segment and expect the complete record of 70,000 bytes.

@@ -21,6 +21,50 @@
 namespace corvantic::companion::testing {
 
 namespace {
+
+// The segment header at the start of `plaintext`, which must be at least that long.
+Relay_segment_header leading_segment_header(QByteArrayView plaintext)
+{
+    return read_relay_segment_header(std::span<char const, relay_segment_header_bytes>(
+        plaintext.data(), relay_segment_header_bytes));
+}
+
+// What is wrong with a decrypted segment; empty when it is the one the peer waits for. `assembly`
+// is the record so far, behind the header of its first segment, and is read only when a later
+// segment is expected.
+QString segment_fault(Relay_segment_header const& header, qsizetype plaintext_length,
+    std::uint64_t expected_sequence, std::uint16_t expected_index, QByteArrayView assembly)
+{
+    if (!is_consistent_relay_segment(header, plaintext_length)) {
+        return QStringLiteral(
+            "bad header: version %1, class %2, index %3 of %4, record %5, chunk %6, plaintext %7")
+            .arg(int { header.version })
+            .arg(int { header.record_class })
+            .arg(header.segment_index)
+            .arg(header.segment_count)
+            .arg(header.record_length)
+            .arg(header.chunk_length)
+            .arg(plaintext_length);
+    }
+    if (header.record_sequence != expected_sequence)
+        return QStringLiteral("record sequence %1 instead of %2")
+            .arg(header.record_sequence)
+            .arg(expected_sequence);
+    if (header.segment_index != expected_index)
+        return QStringLiteral("segment index %1 instead of %2")
+            .arg(header.segment_index)
+            .arg(expected_index);
+    if (expected_index == 0)
+        return {};
+    // The count follows from the length, and only application records have several segments, so
+    // the length is all that can still differ.
+    std::uint32_t const announced = leading_segment_header(assembly).record_length;
+    if (header.record_length != announced)
+        return QStringLiteral("record length %1 after segment 0 announced %2")
+            .arg(header.record_length)
+            .arg(announced);
+    return {};
+}
 
 QString role_name(Relay_role role)
 {
@@ -183,7 +227,9 @@
     auto const read = read_relay_frame(
         frame, m_handshake ? relay_handshake_segments_per_frame : relay_maximum_segments_per_frame);
     if (!read.ok()) {
-        m_violations << QStringLiteral("a frame the %1 may not receive").arg(role_name(m_role));
+        m_violations << QStringLiteral("a frame the %1 may not receive: Relay_frame_error %2")
+                            .arg(role_name(m_role))
+                            .arg(static_cast<int>(read.error()));
         return;
     }
     if (auto const* service = std::get_if<Relay_service_frame>(&*read)) {
@@ -200,7 +246,9 @@
     // Noted but not fatal: the segments are still processed, so the cipher's nonce and the
     // sequence numbers stay in step with the sender.
     if (carrier.kind != expected)
-        m_violations << QStringLiteral("a carrier frame of the wrong kind");
+        m_violations << (m_promoted
+                ? QStringLiteral("a carrier frame of the wrong kind: provisional after promotion")
+                : QStringLiteral("a carrier frame of the wrong kind: established before promotion"));
     for (std::uint16_t i = 0; i < carrier.segment_count; ++i) {
         // Checked anew for each segment, because a handshake message can complete the handshake in
         // the middle of the loop.
@@ -236,9 +284,15 @@
 void Relay_test_peer::receive_handshake(QByteArrayView message)
 {
     QByteArray payload;
-    if (m_handshake->action() != Noise_handshake_action::read_message
-        || !m_handshake->read_message(message, payload) || !payload.isEmpty()) {
-        m_violations << QStringLiteral("a handshake message the peer could not read");
+    QString fault;
+    if (m_handshake->action() != Noise_handshake_action::read_message)
+        fault = QStringLiteral("it came out of turn");
+    else if (!m_handshake->read_message(message, payload))
+        fault = QStringLiteral("the handshake refused its %1 bytes").arg(message.size());
+    else if (!payload.isEmpty())
+        fault = QStringLiteral("it carries a payload of %1 bytes").arg(payload.size());
+    if (!fault.isEmpty()) {
+        m_violations << QStringLiteral("a handshake message the peer could not read: ") + fault;
         return;
     }
     advance_handshake();
@@ -283,25 +337,36 @@
 void Relay_test_peer::receive_segment(QByteArrayView segment)
 {
     QByteArray plaintext = segment.toByteArray();
-    if (!m_receive_cipher || !m_receive_cipher->decrypt_in_place(plaintext)
-        || plaintext.size() < relay_segment_header_bytes) {
-        m_violations << QStringLiteral("a segment the peer could not decrypt");
-        return;
-    }
-    Relay_segment_header const header =
-        read_relay_segment_header(std::span<char const, relay_segment_header_bytes>(
-            plaintext.constData(), relay_segment_header_bytes));
+    if (!m_receive_cipher) {
+        m_violations << QStringLiteral("a segment the peer could not decrypt: it has no cipher");
+        return;
+    }
+    if (!m_receive_cipher->decrypt_in_place(plaintext)) {
+        // A failed message leaves the nonce where it was, so this is the nonce that was tried.
+        m_violations << QStringLiteral("a segment the peer could not decrypt: %1 bytes at nonce %2")
+                            .arg(segment.size())
+                            .arg(m_receive_cipher->nonce());
+        return;
+    }
+    if (plaintext.size() < relay_segment_header_bytes) {
+        m_violations << QStringLiteral("a segment too short for a header: %1 plaintext bytes")
+                            .arg(plaintext.size());
+        return;
+    }
+    Relay_segment_header const header = leading_segment_header(plaintext);
     // Segments must arrive strictly in order, without gaps or repeats. A rejected one leaves the
     // expected sequence and index unchanged, so the peer goes on waiting for the same segment.
-    if (!is_consistent_relay_segment(header, plaintext.size())
-        || header.record_sequence != m_receive_sequence
-        || header.segment_index != m_expected_index) {
-        m_violations << QStringLiteral("a segment out of order or inconsistent");
-        return;
-    }
+    QString const fault = segment_fault(
+        header, plaintext.size(), m_receive_sequence, m_expected_index, m_assembly);
+    if (!fault.isEmpty()) {
+        m_violations << QStringLiteral("a segment out of order or inconsistent: ") + fault;
+        return;
+    }
+    // The first segment keeps its header in the assembly, so later ones can be compared with it.
     if (header.segment_index == 0)
-        m_assembly.clear();
-    m_assembly.append(plaintext.sliced(relay_segment_header_bytes));
+        m_assembly = std::move(plaintext);
+    else
+        m_assembly.append(plaintext.sliced(relay_segment_header_bytes));
     // With three segments the index goes to 1 and 2 and returns each time; at 3 the record is
     // complete.
     if (++m_expected_index < header.segment_count)
@@ -311,7 +376,7 @@
     m_expected_index = 0;
     ++m_receive_sequence;
     receive_record(static_cast<Relay_record_class>(header.record_class),
-        std::exchange(m_assembly, QByteArray()));
+        std::exchange(m_assembly, QByteArray()).sliced(relay_segment_header_bytes));
 }
 
 void Relay_test_peer::receive_record(Relay_record_class record_class, QByteArray record)
@@ -327,7 +392,10 @@
             promotion = m_role == Relay_role::desktop
                 && QByteArray(control->body.data(), relay_control_body_bytes) == m_phone_nonce;
             if (!promotion)
-                m_violations << QStringLiteral("a promotion request the peer may not take");
+                m_violations << QStringLiteral("a promotion request the peer may not take: ")
+                        + (m_role == Relay_role::desktop
+                                ? QStringLiteral("its nonce is not the handshake's")
+                                : QStringLiteral("the peer is the phone"));
         }
     }
     // Stored before either signal is emitted, so slots already find the record in the list.
